The two scenarios in this example each spell out the same 40 x 30 x 10 block and the same kind of chamfer feature by hand. The profile lines, the protrusion inputs and the chamfer input rows therefore stand twice and can drift apart. Please have both scenarios build the block and the chamfer through one shared definition each, with the first scenario still able to change the block's height and recompute its features. The scenarios must keep their geometry, the texts they print, the files they write and the values they return.

The first scenario opens by creating a document, drawing a rectangle of four lines, adding a feature named "Block" and filling an `ArgTable` of 21 rows for `JMProtrusionFunction`. The second scenario gets the same block from `makeBlock`, which fills a `BlockPart`. The two copies use the same corner points, the same feature type numbers 1 and 13, and the same values in rows 3, 4 and 6. Nothing ties them together except that somebody once typed them alike.

The chamfer has the same problem. Both scenarios add a feature named "Chamfer" with the numbers 9 and 11, fetch a moniker table, attach it, fill an `ArgTable` of ten rows for `JMChamferFunction` and set the recompute. The real differences are the picked edge, the value in row 2 and the number of setbacks. Anyone who learns something new about those rows has to find both places and change both.

The cause is mostly the order of the file. `BlockPart` and `makeBlock` stand in the second anonymous namespace, after `RunChamferBlendScenario`, so the first scenario cannot use them. I therefore move both up into the first anonymous namespace, next to `monikerTable`, where the two scenarios can reach them. A forward declaration would not do, because the first scenario needs a complete `BlockPart` to declare one as a local.

The first scenario needs one thing that `makeBlock` does not offer today. It later sets the height to 25 and regenerates, and for that it keeps the `IJValue*` of row 6, taken with `ValueAt(6)` before the inputs move into the feature. I add a `height` member to `BlockPart` and fill it at the same moment, before `std::move(args)`. The alternative is a height parameter on `makeBlock`, but that only sets the initial value. The point of the scenario is to change the value on an existing feature, so the handle is what it needs.

`height` stays a raw pointer, as it is now. The value object belongs to the `ArgTable`, the table moves into `base`, and `BlockPart` holds `base`, so the pointer is good for as long as the part is in use. A `ComPtr` would work too, but it would suggest that the part owns a number that really belongs to the feature's inputs. A short comment on the member states who holds it.

For the chamfer I add `addChamfer`, which takes the part, the selection, the kind for row 2 and the setbacks in millimetres. It returns the feature ready to recompute and leaves the call to `Recompute` to the caller. Returning only a `RecomputeResult` would be too little, because the first scenario recomputes the same chamfer a second time after the height change and needs the feature for that.

I pass the kind explicitly instead of deriving it from the number of setbacks. The scenarios use 43 with two setbacks and 41 with one, and those are the only pairs this code demonstrates. Deriving the kind would turn two observed cases into a rule about the library, which an example should not claim. With the number at the call, a reader also sees which kind is being exercised.

Take the first scenario's chamfer as an example. Under the present lines row 2 gets 43, row 5 gets 2.0 * kMm, which is 0.002, and row 6 gets 0.003. Under the new lines `addChamfer(part, edge.Get(), 43, {2.0, 3.0})` starts at row 5 and writes 0.002 and then 0.003 into rows 5 and 6, with 43 in row 2. The inputs are the same, and row 4 still carries the selection under `IJTopoProxy::iid`.

The second scenario passes 41 and `{2.0}`. The loop runs once, so row 5 gets 0.002 and row 6 is left untouched, exactly as now. That matters, because writing a zero into row 6 would hand the function a numeric input that it does not receive today. The vector of setbacks gives this without a sentinel value for a missing second setback.

The failure paths need some care. The first scenario returns 1 when the stored path or the moniker table is missing, and it does so before any chamfer report is printed. I check `edge` right after `storedPath` and the returned feature right after `addChamfer`, so both cases still return 1 without a report. The only difference is that a missing path now ends the scenario before a chamfer feature is added to the document, and the scenario ends there anyway. A document that cannot be created, or a block that fails to recompute, makes `makeBlock` return false, and the scenario returns 1 as before.

The order in which objects are made also deserves attention, since naming ids probably follow from the document's numbering. In both scenarios the edge selection is still made before the chamfer feature, and inside `makeBlock` the profile still comes before the block feature. I keep this order on purpose, because the first scenario compares name ids before and after the height change.

Lifetimes change slightly. In the first scenario the profile and the chamfer's moniker table are locals that live until the function returns, and with the helpers they go out of scope earlier. `ArgTable` keeps references to the objects it is given, so the profile survives for the later `Regenerate`. `SetMonikerTable` probably keeps a reference to the table as well, since a feature has to hand the table out again on request; I want to confirm that in the host before relying on it.

In the rest of the first scenario I keep the name `doc` as a reference to `part.doc`. The lines that report, recompute and save then read as they do now, and only the places that named `base` or `height` have to go through `part`. I also leave the construction of the blends as it is. The purpose here is the block and the chamfer, and rewriting every body query would only hide that.

The scenarios themselves are the check to run, and their output should not change. The chamfer of 2 x 3 takes a triangle of area 3 over a height of 10 off the block, so by geometry the first report should show a volume close to 11970. The chamfer of 2 x 2 along the 40 long front edge removes 80, so that report should be close to 11920. After the height change the chamfer should leave about 29925, and the scenario should still say that the faces kept their name ids. That last line matters most, because it exercises the `height` handle, the regenerated base and the chamfer returned by the helper together.

@@ -58,6 +58,53 @@
         FAILED(factory->CreateInstance(nullptr, IJMLoftSweepMonikerTableImp::iid, table.AsOut())))
         return {};
     return table;
+}
+
+// A block 40 x 30 x 10 made by a protrusion of a rectangle, in a new document.
+struct BlockPart {
+    ComPtr<HostDocument> doc;
+    ComPtr<HostFeature> base;
+    IJValue* height = nullptr;  // the protrusion's height, held by the inputs of base
+    int Body() const { return doc->Part()->Body(); }
+};
+
+bool makeBlock(BlockPart& part) {
+    part.doc = HostDocument::Create();
+    if (!part.doc) return false;
+    ComPtr<HostProfile> profile = part.doc->AddProfile(MakePlaneRecord({0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
+    profile->Line(MmPoint(0, 0, 0), MmPoint(40, 0, 0));
+    profile->Line(MmPoint(40, 0, 0), MmPoint(40, 30, 0));
+    profile->Line(MmPoint(40, 30, 0), MmPoint(0, 30, 0));
+    profile->Line(MmPoint(0, 30, 0), MmPoint(0, 0, 0));
+    part.base = part.doc->AddFeature("Block", 1, 13);
+    auto args = std::make_unique<ArgTable>(21);
+    args->Set(0, part.base->GetUnknown(), IJFeature::iid)
+        .List(2, {{static_cast<IJProfile*>(profile.Get()), IJProfile::iid}})
+        .Value(3, 13)
+        .Value(4, 2)
+        .Value(6, 10.0 * kMm);
+    part.height = args->ValueAt(6);
+    part.base->SetRecompute("JMProtrusionFunction", std::move(args));
+    return SUCCEEDED(part.doc->Recompute(part.base.Get()).status);
+}
+
+// A chamfer feature on the picked edge of the part, ready to recompute. The
+// scenarios use kind 43 with two setbacks and kind 41 with one, given in
+// millimetres. Null when the library gives no moniker table.
+ComPtr<HostFeature> addChamfer(BlockPart& part, HostSelection* edge, int kind, const std::vector<double>& setbacks) {
+    ComPtr<HostFeature> chamfer = part.doc->AddFeature("Chamfer", 9, 11);
+    ComPtr<IUnknown> table = monikerTable();
+    if (!table) return {};
+    chamfer->SetMonikerTable(table.Get());
+    auto args = std::make_unique<ArgTable>(10);
+    args->Set(0, chamfer->GetUnknown(), IJFeature::iid)
+        .Set(1, part.base->GetUnknown(), IJFeature::iid)
+        .Value(2, kind)
+        .List(4, {{static_cast<IJTopoProxy*>(edge), IJTopoProxy::iid}});
+    int row = 5;
+    for (double setback : setbacks) args->Value(row++, setback * kMm);
+    chamfer->SetRecompute("JMChamferFunction", std::move(args));
+    return chamfer;
 }
 
 // The first name ids of the faces that are neither planes of the block's
@@ -99,41 +146,17 @@
         std::printf("JMChamferFunction is not in this build of the library\n");
         return 0;
     }
-    ComPtr<HostDocument> doc = HostDocument::Create();
-    if (!doc) return 1;
-    ComPtr<HostProfile> profile = doc->AddProfile(MakePlaneRecord({0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
-    profile->Line(MmPoint(0, 0, 0), MmPoint(40, 0, 0));
-    profile->Line(MmPoint(40, 0, 0), MmPoint(40, 30, 0));
-    profile->Line(MmPoint(40, 30, 0), MmPoint(0, 30, 0));
-    profile->Line(MmPoint(0, 30, 0), MmPoint(0, 0, 0));
-    ComPtr<HostFeature> base = doc->AddFeature("Block", 1, 13);
-    auto baseArgs = std::make_unique<ArgTable>(21);
-    baseArgs->Set(0, base->GetUnknown(), IJFeature::iid)
-        .List(2, {{static_cast<IJProfile*>(profile.Get()), IJProfile::iid}})
-        .Value(3, 13)
-        .Value(4, 2)
-        .Value(6, 10.0 * kMm);
-    IJValue* height = baseArgs->ValueAt(6);
-    base->SetRecompute("JMProtrusionFunction", std::move(baseArgs));
-    RecomputeResult r = doc->Recompute(base.Get());
-    if (FAILED(r.status)) return 1;
+    BlockPart part;
+    if (!makeBlock(part)) return 1;
+    const ComPtr<HostDocument>& doc = part.doc;
     int body = doc->Part()->Body();
 
     // The chamfer: two setbacks 2 and 3 on the vertical edge at (40, 0).
     ComPtr<HostSelection> edge = storedPath(doc.Get(), VerticalEdgeAt(body, 40, 0), body);
-    ComPtr<HostFeature> chamfer = doc->AddFeature("Chamfer", 9, 11);
-    ComPtr<IUnknown> chamferTable = monikerTable();
-    if (!edge || !chamferTable) return 1;
-    chamfer->SetMonikerTable(chamferTable.Get());
-    auto args = std::make_unique<ArgTable>(10);
-    args->Set(0, chamfer->GetUnknown(), IJFeature::iid)
-        .Set(1, base->GetUnknown(), IJFeature::iid)
-        .Value(2, 43)
-        .List(4, {{static_cast<IJTopoProxy*>(edge.Get()), IJTopoProxy::iid}})
-        .Value(5, 2.0 * kMm)
-        .Value(6, 3.0 * kMm);
-    chamfer->SetRecompute("JMChamferFunction", std::move(args));
-    r = doc->Recompute(chamfer.Get());
+    if (!edge) return 1;
+    ComPtr<HostFeature> chamfer = addChamfer(part, edge.Get(), 43, {2.0, 3.0});
+    if (!chamfer) return 1;
+    RecomputeResult r = doc->Recompute(chamfer.Get());
     report("chamfer 2 x 3 on the vertical edge at (40, 0)", r, doc->Part()->Body());
     if (FAILED(r.status)) return 1;
 
@@ -148,7 +171,7 @@
     auto radius = doc->AddValue(2.0 * kMm);
     auto bargs = std::make_unique<ArgTable>(13);
     bargs->Set(0, blend->GetUnknown(), IJFeature::iid)
-        .Set(1, base->GetUnknown(), IJFeature::iid)
+        .Set(1, part.base->GetUnknown(), IJFeature::iid)
         .List(2, {{static_cast<IJTopoProxy*>(top.Get()), IJTopoProxy::iid}})
         .List(3, {{static_cast<IJValue*>(radius.Get()), IJValue::iid}})
         .List(4, {})
@@ -162,8 +185,8 @@
     const std::vector<int> names = madeFaceNameIds(doc->Part()->Body());
 
     // The block regenerated 25 high, chamfer and blend recomputed on it.
-    height->SetValue(25.0 * kMm);
-    r = doc->Regenerate(base.Get());
+    part.height->SetValue(25.0 * kMm);
+    r = doc->Regenerate(part.base.Get());
     if (FAILED(r.status)) return 1;
     r = doc->Recompute(chamfer.Get());
     report("chamfer after the height change", r, doc->Part()->Body());
@@ -189,32 +212,6 @@
         if (std::hypot(a.y, a.z - 10 * kMm) < 1e-9 && std::hypot(b.y, b.z - 10 * kMm) < 1e-9) return e;
     }
     return 0;
-}
-
-// A block 40 x 30 x 10 made by a protrusion of a rectangle, in a new document.
-struct BlockPart {
-    ComPtr<HostDocument> doc;
-    ComPtr<HostFeature> base;
-    int Body() const { return doc->Part()->Body(); }
-};
-
-bool makeBlock(BlockPart& part) {
-    part.doc = HostDocument::Create();
-    if (!part.doc) return false;
-    ComPtr<HostProfile> profile = part.doc->AddProfile(MakePlaneRecord({0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
-    profile->Line(MmPoint(0, 0, 0), MmPoint(40, 0, 0));
-    profile->Line(MmPoint(40, 0, 0), MmPoint(40, 30, 0));
-    profile->Line(MmPoint(40, 30, 0), MmPoint(0, 30, 0));
-    profile->Line(MmPoint(0, 30, 0), MmPoint(0, 0, 0));
-    part.base = part.doc->AddFeature("Block", 1, 13);
-    auto args = std::make_unique<ArgTable>(21);
-    args->Set(0, part.base->GetUnknown(), IJFeature::iid)
-        .List(2, {{static_cast<IJProfile*>(profile.Get()), IJProfile::iid}})
-        .Value(3, 13)
-        .Value(4, 2)
-        .Value(6, 10.0 * kMm);
-    part.base->SetRecompute("JMProtrusionFunction", std::move(args));
-    return SUCCEEDED(part.doc->Recompute(part.base.Get()).status);
 }
 
 // An advanced blend of the top and front faces with the radius; hold lines
@@ -261,17 +258,8 @@
     BlockPart part;
     if (!makeBlock(part)) return 1;
     ComPtr<HostSelection> edge = part.doc->AddSelection({topFrontEdge(part.Body())});
-    ComPtr<HostFeature> chamfer = part.doc->AddFeature("Chamfer", 9, 11);
-    ComPtr<IUnknown> chamferTable = monikerTable();
-    if (!chamferTable) return 1;
-    chamfer->SetMonikerTable(chamferTable.Get());
-    auto args = std::make_unique<ArgTable>(10);
-    args->Set(0, chamfer->GetUnknown(), IJFeature::iid)
-        .Set(1, part.base->GetUnknown(), IJFeature::iid)
-        .Value(2, 41)
-        .List(4, {{static_cast<IJTopoProxy*>(edge.Get()), IJTopoProxy::iid}})
-        .Value(5, 2.0 * kMm);
-    chamfer->SetRecompute("JMChamferFunction", std::move(args));
+    ComPtr<HostFeature> chamfer = addChamfer(part, edge.Get(), 41, {2.0});
+    if (!chamfer) return 1;
     RecomputeResult r = part.doc->Recompute(chamfer.Get());
     report("chamfer 2 x 2 on the top front edge", r, part.Body());
     if (FAILED(r.status)) return 1;
